Uploading a photo sends the caller's width and height as they are, so a caller that has only the JPEG bytes and passes zeros tells the hub the photo is 0 by 0. Let a photo be uploaded without a known size: when either number is zero or negative, the request should carry the width and height that the JPEG itself declares, as the photo is displayed, so a picture that its Exif orientation turns sideways gets them swapped. When both numbers are positive they go out unchanged, and when the bytes declare no readable size, the caller's numbers still go out as given.

`uploadPhoto` takes the image bytes plus `width` and `height`, and it writes both numbers into the query of the POST with `std::to_string`. It doesn't check the numbers or compare them with the bytes. A caller that holds only the bytes therefore has to decode the image first or pass something meaningless, and zero is the natural placeholder. The hub then receives `width=0` and `height=0` for a real picture, although the same request carries bytes that state the size.

The signature is fixed by the `HubAPI` interface that `HubClient` implements, so I don't want another overload or optional parameters. No photo has a side of zero pixels or fewer, so such a number can safely mean that the size is unknown. That gives callers the option without a change to the interface. Two positive numbers skip the new branch entirely, so whoever already passes a proper size sends the same request as before.

If only one number is missing, I take both from the photo. Keeping the caller's 640 and adding a height from the file would mix two sources. If the caller means a scaled width and the file says 4032 by 3024, the resulting pair describes no picture at all. Replacing both keeps the proportions right, and the condition stays a plain test of `width <= 0 || height <= 0`.

Decoding the image would also give the size, but it needs an image library and a full decode for two numbers. A JPEG is a sequence of marked segments, and the frame header carries the height and the width as two-byte values. Walking the segments from the start and jumping over each by its length reaches that header after little work. The standard library is enough for this, so `jpegSize` can be a local helper beside the other ones that prepare requests.

Jumping by length also matters for correctness. A camera file often carries a thumbnail inside its Exif segment, and that thumbnail is a complete JPEG with a frame header of its own. A plain search for the frame marker bytes could find the thumbnail first and report something like 160 by 120. Because the walk treats each segment's content as opaque, apart from the orientation lookup, it only meets the frame header of the photo itself.

The frame markers run from 0xFFC0 to 0xFFCF, but three values in that range mean something else: 0xFFC4 holds Huffman tables, 0xFFC8 is reserved, and 0xFFCC holds arithmetic coding conditions. `isFrameHeader` excludes those three. Accepting the whole range would be a real bug, because a file may put its Huffman tables before the frame header, and table bytes would then be read as a size. Progressive files use 0xFFC2, which the range covers.

Orientation needs a decision. A phone commonly stores a portrait picture as landscape pixels and adds an Exif orientation that tells viewers to turn it. The hub probably uses the size to lay the picture out, so the displayed size is the useful one. Orientations 5 to 8 involve a quarter turn, so the width and the height trade places for them. Values 1 to 4 only mirror the picture or turn it upside down, which leaves the size alone. A file without the tag counts as not turned.

Take a photo whose frame header holds the height bytes 0B D0 and the width bytes 0F C0, which are 3024 and 4032, and whose orientation is 6. With zeros from the caller, the present code sends `width=0` and `height=0`. With the new branch, `jpegSize` reads 4032 by 3024, sees the quarter turn and returns 3024 by 4032, so the query says `width=3024` and `height=4032`. Without the orientation tag, the same file gives `width=4032` and `height=3024`.

As a second example, take the text "jpeg" as the photo, with zeros for both sides. It doesn't begin with the start-of-image marker, so `jpegSize` returns `std::nullopt` and the query still says 0 and 0, exactly as today. I prefer that to a new local error. The upload leaves it to the hub to judge the bytes, and a failure that begins on this side would be a different behaviour from the one wanted here.

The bytes come from outside, so every read needs a bound. The walk requires four bytes for a marker and its length, and it rejects a length below 2, since the length counts its own two bytes. It also rejects a length that reaches past the end of the string. The frame content must hold at least five bytes: one for the sample precision and two for each side. A frame that declares zero for a side counts as unreadable too, because sending it would be no better than the placeholder.

The Exif part gets the same care. The content must start with the Exif identifier and hold a TIFF header of eight bytes, and the byte order comes from "II" or "MM". The offset of the first directory is a four-byte value, but a segment is always shorter than 64 KiB, so a non-zero high half already points outside it. Each directory entry is checked against the end before it is read. Damaged Exif data therefore only means that the photo counts as not turned, and its frame size is still used.

`pairAt` serves both formats because it takes the byte order as a parameter, with the high byte first as the default that JPEG itself uses. It returns `std::uint32_t`, which converts to the `std::int64_t` members of `JpegSize` without narrowing, so the brace initialisation is valid. Bytes go through `unsigned char` first, since a plain `char` may be signed and 0xFF would otherwise become a negative number.

The size has to be read before the request is built, because the query is fixed in the call to `build`. The helper only looks at `jpeg` through a `std::string_view` and returns plain numbers, so nothing refers to the string when it later becomes the request body. The bytes themselves go out untouched, and that matches the interface's promise of JPEG bytes as they are. The Exif orientation stays in the file as well.

A test should use small handmade byte strings and look at the query that arrives. I would cover zeros with a plain frame header, the same frame with orientation 6 in both byte orders, a thumbnail frame inside the Exif segment, and one missing side. Beside those belong a positive pair that disagrees with the bytes and must win, and a truncated file that must send the caller's numbers. Whether any present caller passes zeros on purpose still has to be checked, but I doubt that it would rely on the hub being told 0 by 0.

@@ -1,9 +1,14 @@
 // The hub's plain routes as HubClient operations: each builds one request (ids in the path one escaped
 // segment each) and reads its reply from the body as it came, padded, without copying it first.
+// A photo uploaded without a known size gets it from its own JPEG headers.
 
 #include "VeltoKit/hub/HubClient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Platform/foundation/Json.h"
@@ -44,6 +49,21 @@
 // How many messages `thread` asks for when it reads on from a known one.
 constexpr int afterLimit = 500;
 
+// The JPEG markers that `jpegSize` tells apart, besides the frame headers.
+constexpr std::uint32_t startOfImage = 0xFFD8;
+constexpr std::uint32_t startOfScan = 0xFFDA;
+constexpr std::uint32_t exifSegment = 0xFFE1;
+// What an Exif segment's content begins with, and the parts of its directory that are read.
+constexpr std::string_view exifHead("Exif\0\0", 6);
+constexpr std::size_t exifEntrySize = 12;
+constexpr std::uint32_t orientationTag = 0x0112;
+
+// A photo's sides in pixels, as it is displayed.
+struct JpegSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 // Reads a whole reply body as one T. A decoder's error is wrapped as a HubFailure, so callers
 // handle a bad reply and a failed send through the same type.
 template <class T>
@@ -57,6 +77,73 @@
 // the id is escaped, so `rest` must be path text written in code.
 std::string chatPath(const std::string& chatId, std::string_view rest = {}) {
     return "api/v1/chats/" + HubClient::segments({chatId}) + std::string(rest);
+}
+
+// The two bytes at `at` as one number, the high byte first unless `little`. Both must be there.
+std::uint32_t pairAt(std::string_view bytes, std::size_t at, bool little = false) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// The range of frame headers holds three markers of other kinds.
+bool isFrameHeader(std::uint32_t marker) {
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+}
+
+// Whether Exif content says that the photo is displayed with a quarter turn, so that its sides
+// trade places. Content of another kind, or damaged, says no.
+bool quarterTurned(std::string_view content) {
+    if (!content.starts_with(exifHead)) return false;
+    const auto tiff = content.substr(exifHead.size());
+    if (tiff.size() < 8) return false;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return false;
+    // The directory's offset has four bytes; a segment is too short for one that needs the high two.
+    if (pairAt(tiff, little ? 6 : 4, little) != 0) return false;
+    const std::size_t directory = pairAt(tiff, little ? 4 : 6, little);
+    if (directory + 2 > tiff.size()) return false;
+    const std::size_t count = pairAt(tiff, directory, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * exifEntrySize;
+        if (entry + exifEntrySize > tiff.size()) return false;
+        if (pairAt(tiff, entry, little) != orientationTag) continue;
+        const auto orientation = pairAt(tiff, entry + 8, little);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// The size a JPEG declares; none when the bytes are no JPEG or end before they say it. Segments are
+// jumped over whole, so a thumbnail inside one isn't taken for the photo.
+std::optional<JpegSize> jpegSize(std::string_view jpeg) {
+    if (jpeg.size() < 2 || pairAt(jpeg, 0) != startOfImage) return std::nullopt;
+    bool turned = false;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const auto marker = pairAt(jpeg, at);
+        // Spare FF bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        if ((marker >> 8) != 0xFF || marker == startOfScan) return std::nullopt;
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = pairAt(jpeg, at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+        const auto content = jpeg.substr(at + 4, length - 2);
+        if (marker == exifSegment && quarterTurned(content)) turned = true;
+        if (isFrameHeader(marker)) {
+            // One byte of sample precision, then the height, then the width.
+            if (content.size() < 5) return std::nullopt;
+            const auto height = pairAt(content, 1);
+            const auto width = pairAt(content, 3);
+            if (width == 0 || height == 0) return std::nullopt;
+            return turned ? JpegSize{height, width} : JpegSize{width, height};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // Only the ids go out, in the order given. No attachments give an empty array, so the key that
@@ -234,6 +321,14 @@
 }
 
 HubAPI::Call<Attachment> HubClient::uploadPhoto(std::string jpeg, std::int64_t width, std::int64_t height) {
+    // A side of zero or less means that the caller doesn't know the size: both sides then come from
+    // the photo. If it doesn't say them either, the caller's numbers go out as they are.
+    if (width <= 0 || height <= 0) {
+        if (const auto size = jpegSize(jpeg)) {
+            width = size->width;
+            height = size->height;
+        }
+    }
     // The body is the image itself, so the size goes into the query. No JSON body is given to
     // `build`; the type and the bytes are set on the finished request.
     auto request = build("POST", "api/v1/attachments",
